The clip test for hatch outlines says that the given hatch is unchanged, but it compares only how many boundary members and lines there are. A clip that moved them in place would pass. The test should fail when the source hatch's geometry changes.

The check under the comment "The given hatch is unchanged" compares `CountGroup(h->boundary)` with `membersBefore` and the size of `h->lines[0]` with `linesBefore`. Both are counts, so neither says where the members or the lines lie. `hatchClipToBox` is declared as not changing the hatch, and an implementation that trims the source's own boundary curves is exactly the mistake this check should catch.

Take a hatched square from (0, 0) to (10, 10), cut by a rectangle that covers its upper right corner from (5, 5). If the clip shrank the source's boundary in place to the square from (5, 5) to (10, 10), there would still be four members. With `h->lines` left alone, the line count would match too, so the present checks pass. With coordinates recorded, a bottom side that ran from (0, 0) to (10, 0) would give different points afterwards, and the comparison fails.

I record the coordinates before the clip and compare them after it. For the boundary I evaluate each member at 0, 0.5 and 1. The middle point matters for a whole circle, whose two ends coincide, and for an arc whose bulge changes while its ends stay. For the lines I take both end points from `h->lines[0]`, with the same null guard that `linesBefore` uses. Comparing only the enclosed area would be shorter, but it would miss a boundary that moved without changing size, and it would say nothing about the lines.

Exact equality is right here, because the same evaluation of untouched data gives the same doubles, so a tolerance would only hide small drifts. The count checks stay, since they give a clearer message when a member or line goes missing. The comparison stands before the `c.made` branch, so it also covers rectangles that produce no hatch. I leave out the dash phase, because the concern is where the geometry lies.

@@ -99,6 +99,23 @@
     const size_t linesBefore = h->lines ? h->lines[0].size() : 0;
     const int membersBefore = CountGroup(h->boundary);
     const uint8_t refsBefore = h->style->h.ref;
+    // Points of the boundary members (the middle tells a moved arc from its
+    // ends) and the ends of the lines.
+    const auto coordinates = [&] {
+      std::vector<double> v;
+      for (GObj* m : members(h->boundary))
+        for (double t : {0.0, 0.5, 1.0}) {
+          const std::vector<double> p = at(m, t);
+          v.insert(v.end(), p.begin(), p.end());
+        }
+      if (h->lines)
+        for (const HatchLine& l : h->lines[0]) {
+          v.insert(v.end(), l.start, l.start + 3);
+          v.insert(v.end(), l.end, l.end + 3);
+        }
+      return v;
+    };
+    const std::vector<double> coordinatesBefore = coordinates();
     h->g.color = 5;
 
     grpBegin();
@@ -108,6 +125,7 @@
     // The given hatch is unchanged.
     EXPECT_EQ(CountGroup(h->boundary), membersBefore);
     EXPECT_EQ(h->lines ? h->lines[0].size() : 0, linesBefore);
+    EXPECT_EQ(coordinates(), coordinatesBefore);
     if (c.made) {
       HatchObj* k = hatchOf(getObj(out, 0));
       ASSERT_NE(k, nullptr);
